The ladder dialog tests say little about what happens when a user cancels. After the cancelled device comment dialog, the caller's comment text is not checked, and leaving a filled-in JUMP or MACRO dialog with Escape is not covered. Please add cases showing that cancelling keeps the old comment, places no box and creates no macro, so that abandoned input cannot slip into a project unnoticed.

The device comment test opens the dialog for MV12 with the comment "fixed", clicks the button named 2 and expects fnLdRunDeviceCommentDialog to return false. It does not read the comment variable after that call. The step types nothing just before the click, so even a dialog that copied its field back on cancel would probably hand back "fixed" again. The header promises the new comment on OK, and the cancel half of that promise deserves a check of its own.

MV60 is the right device for that check, because its comment field accepts typing. The new step selects the initial text, types "pump stopped" and clicks button 2. The call has to return false and the comment has to still be "fixed". If the function wrote the field back regardless of the button, the variable would hold "pump stopped" and the comparison would fail. With the present lines the same fault goes unnoticed. I put this between the MV12 call and the step that follows it, so the next dialog still starts from "fixed" and its expectations hold as they are.

The JUMP and MACRO dialogs have more to lose on a cancel, since accepting them writes to the ladder and the MACRO dialog can also add a macro to the POU. I give them a separate test just before the row comment one. It fills a fresh row with an X0.5 contact and puts the cursor at offset 8, where a box could be placed. Both dialogs are then given some input before they are left, because cancelling an untouched dialog would prove much less. After the JUMP dialog, fnLdRunJumpDialog must return false and boxInst(row) must be -1, which means that the row has no box head.

For the MACRO dialog the name "FillTank" is typed first. The created pointer must then stay null, and fnFindLadMacro must find no macro of that name in the POU. The second check matters because a macro could be added to the POU without being reported through the pointer. The row must again have no box. Checking that fnPending is 0 and m_unexpected is empty shows that both queued steps ran and that no further dialog, such as a question about the abandoned input, appeared.

I send Escape to the dialog itself instead of clicking a cancel button. Both classes derive from QDialog and declare no key handling of their own, so Escape rejects them in the standard way, and the test does not rest on the name of a cancel button in either dialog. The macro dialog does declare an event filter, which probably serves its child controls, so sending the key to the dialog window also keeps that filter out of the case. I leave the jump table alone: fnFindFreeJump might collect unused entries when it is called, so comparing its results could hide a leaked entry.

@@ -234,6 +234,15 @@
     });
     QString comment = QStringLiteral("fixed");
     EXPECT_FALSE(fnLdRunDeviceCommentDialog(view, QStringLiteral("MV12"), comment));
+    // A text typed before the dialog is cancelled does not reach the caller's comment.
+    script.fnThen([](QWidget* w) {
+        auto* edit = fnLdChild<QLineEdit>(w, "1111");
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("pump stopped"));
+        fnLdClick(w, "2");
+    });
+    EXPECT_FALSE(fnLdRunDeviceCommentDialog(view, QStringLiteral("MV60"), comment));
+    EXPECT_EQ(comment, QStringLiteral("fixed"));
     script.fnThen([](QWidget* w) {
         auto* edit = fnLdChild<QLineEdit>(w, "1111");
         EXPECT_TRUE(edit->isEnabled());
@@ -326,6 +335,33 @@
     QTest::mouseClick(tip, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(view->fnModel().fnGetCurRow(), wantRow);
     EXPECT_EQ(view->fnModel().fnGetCurOff(), wantOff);
+}
+
+TEST_F(LadderDialogsWidgetTest, EscapeInJumpAndMacroDialogsPlacesNothing) {
+    fnFillLadder(*lad, QStringLiteral("X0.5"), row);
+    view->fnModel().fnSetCursor(row, 8);
+    CModalScript script;
+    script.fnThen([](QWidget* w) {
+        auto* label = fnLdChild<QComboBox>(w, "1208");
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(fnLdRunJumpDialog(view, 1));
+    EXPECT_EQ(boxInst(row), -1);
+
+    script.fnThen([](QWidget* w) {
+        QTest::keyClicks(fnLdChild<QLineEdit>(w, "1272"), QStringLiteral("FillTank"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    CPOU_BASE* created = nullptr;
+    EXPECT_FALSE(fnLdRunMacroDialog(view, QString(), 3, -1, false, &created));
+    // Neither reported to the caller nor left behind in the POU.
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(pou->fnFindLadMacro(QStringLiteral("FillTank")), nullptr);
+    EXPECT_EQ(boxInst(row), -1);
+    EXPECT_EQ(script.fnPending(), 0);
+    EXPECT_TRUE(script.m_unexpected.isEmpty());
 }
 
 TEST_F(LadderDialogsWidgetTest, RowCommentWindowEditsInPlaceAndEnterKeepsItOpen) {
